The threshold unit tests leave part of the conversion unchecked. The value an entry holds is never compared, and a refused text is not checked for leaving no value and no level, though the table already lists a level of 0 for it. What a value box stands for on its own, whether it counts as refused, the unit of each row and the way from a count back to the slider are not covered either. Please pin these down, keeping all present checks, because a wrong value or unit would set an alarm at the wrong velocity.

The typed table is the core of this test. For each row it gives a text, the text that should be shown and the level that should result, and the loop compares `entry.accepted`, `entry.text` and `entry.level` with them. An `Entry` carries one more field, the `float value` that the dialog holds, and no check reads it. The header describes that value as part of the result once the row's limit is applied, so it deserves the same treatment as the text and the level.

There is also a quieter gap in the same loop. When the entry is not accepted, the loop reaches `continue` before the level comparison. The rows for `" 10 mm/s"`, `"abc"` and the other refused texts carry a level of 0, but that number is never used. The header promises no value and no level for a refused text, so the table already states the expectation and the loop skips it.

Two inputs show the effect. For `" 10 mm/s"` in row 4, the present loop only confirms that `accepted` is false. If `enter` wrongly kept the leading 10, with a level of about 7031 counts, the test would still pass. With the level and value compared before `continue`, both have to be 0. For `"46"` in row 5, the present loop expects the text `"45.5"` and the level 31994. A held value of 46 would go unnoticed today, whereas the new column expects 45.5.

I put the expected value at the end of `Typed` with a default of 0. The accepted rows then state their value explicitly, and the refused rows can stay as they are, since 0 is exactly what they should leave behind. The alternative is to derive the expected value in the loop by parsing the shown text, but that would need a second parser for both decimal marks inside the test, and a mistake there could hide a mistake in the code. Written-out numbers are easier to trust.

The value is single precision, so I compare it with a tolerance of 0.00001 rather than exactly. That is less than one count of the high-gain rows, which is 0.000036406 mm/s, and it is also far below the difference between a limited and an unlimited value in the table. The level comparison remains exact, so the tolerance loosens nothing that is checked now.

The unit of a row is only tested indirectly, through levels and through the two-decimal text of `shownValue`. `kRead` has rows 1, 2, 4 and 6, so it does not touch row 3, the last high-gain row, where an off-by-one in the gain boundary would appear. I want all six rows stated directly: rows 1 to 3 are not low gain and have 0.000036406 mm/s per count, while rows 4 to 6 are low gain and have 0.001422109375, which is that figure times 39.0625. I write the product as a literal, so that a changed constant in the header shows up as a failure instead of moving the expectation along with it.

The value box functions need their own small table, because `typedValue` and `isRefused` take no row. That is why `"46"` should give 46 there, although row 5 limits the same text to 45.5. The numbers 0.5, 12.5 and 46 are exact in binary floating point, so the optional can be compared directly, and this covers the empty results in the same statement. It does require including `<optional>` in the test.

The interesting edge is the blank box. `isRefused` returns false for an empty or whitespace-only text, because nobody typed anything in it, yet `typedValue` still has nothing to return. For `"abc"` the value is also empty, but the text is refused. A test that looks at only `typedValue` could not tell these cases apart, so each text states both expectations.

The slider is checked in one direction only: `countOfSlider` turns 1 into 255 and 255 into 1. The inverse, `sliderOfCount`, is not called. I add the same two ends for it and then send every count from `kFewestCounts` to `kMostCounts` to a slider position and back. A count of 200, for instance, goes to position 56 and returns as 200. The end checks are still useful beside the round trip, because two functions that share the same wrong offset could cancel each other out, and the fixed numbers would reveal that.

All of this belongs in the shared table function rather than in a separate test. Parsing and the decimal mark are the parts most likely to depend on the locale, and the function is probably run under more than one locale, so the new expectations are repeated wherever the old ones are. The cost is a few hundred cheap integer operations and a handful of short parses. No production code has to change, since the expectations follow from what the header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -20,19 +21,21 @@
     // Nothing when the text is refused.
     const char* shown;
     std::int32_t level;
+    // The value the dialog holds; a refused text leaves none.
+    float value = 0;
 };
 
 constexpr Typed kTyped[] = {
-    {1, "2", "1.165", 32000},
-    {5, "46", "45.5", 31994},
+    {1, "2", "1.165", 32000, 1.165F},
+    {5, "46", "45.5", 31994, 45.5F},
     // Within the limit as single precision holds it; the float value gives the level.
-    {5, "45.5075", "45.5075", 31999},
+    {5, "45.5075", "45.5075", 31999, 45.5075F},
     // Either decimal mark.
-    {1, "0,5", "0,5", 13733},
-    {1, "0.5", "0.5", 13733},
-    {1, "1,1", "1,1", 30214},
-    {4, "12,5", "12,5", 8789},
-    {1, "12,5", "1.165", 32000},
+    {1, "0,5", "0,5", 13733, 0.5F},
+    {1, "0.5", "0.5", 13733, 0.5F},
+    {1, "1,1", "1,1", 30214, 1.1F},
+    {4, "12,5", "12,5", 8789, 12.5F},
+    {1, "12,5", "1.165", 32000, 1.165F},
     // Not wholly a number.
     {4, " 10 mm/s", nullptr, 0},
     {3, "abc", nullptr, 0},
@@ -48,15 +51,53 @@
 
 constexpr Read kRead[] = {{1, 32000, "1.16"}, {2, 10000, "0.36"}, {4, 10000, "14.22"}, {6, 0, "0.00"}};
 
+struct RowUnit {
+    int row;
+    bool lowGain;
+    double mmPerCount;
+};
+
+constexpr RowUnit kRowUnits[] = {{1, false, 0.000036406}, {2, false, 0.000036406}, {3, false, 0.000036406},
+    {4, true, 0.001422109375}, {5, true, 0.001422109375}, {6, true, 0.001422109375}};
+
+// A value box on its own: it knows no row, so no limit applies.
+struct Boxed {
+    const char* text;
+    std::optional<double> value;
+    bool refused;
+};
+
+constexpr Boxed kBoxed[] = {
+    {"0.5", 0.5, false},
+    {"12,5", 12.5, false},
+    {"46", 46.0, false},
+    {"abc", std::nullopt, true},
+    {" 10 mm/s", std::nullopt, true},
+    // Nobody typed in a blank box: no value, but not refused.
+    {"", std::nullopt, false},
+    {"  ", std::nullopt, false},
+};
+
 void expectTheTable()
 {
     for (const Typed& typed : kTyped) {
         const ThresholdUnits::Entry entry = ThresholdUnits::enter(typed.row, QString::fromLatin1(typed.text));
         EXPECT_EQ(entry.accepted, typed.shown != nullptr) << typed.text;
+        // Compared for a refused text too: it leaves no value and no level.
+        EXPECT_EQ(entry.level, typed.level) << typed.text;
+        EXPECT_NEAR(entry.value, typed.value, 0.00001) << typed.text;
         if (!entry.accepted)
             continue;
         EXPECT_EQ(entry.text, QString::fromLatin1(typed.shown)) << typed.text;
-        EXPECT_EQ(entry.level, typed.level) << typed.text;
+    }
+    for (const RowUnit& unit : kRowUnits) {
+        EXPECT_EQ(ThresholdUnits::isLowGain(unit.row), unit.lowGain) << unit.row;
+        EXPECT_NEAR(ThresholdUnits::countUnit(unit.row), unit.mmPerCount, 1e-9) << unit.row;
+    }
+    for (const Boxed& boxed : kBoxed) {
+        const QString text = QString::fromLatin1(boxed.text);
+        EXPECT_EQ(ThresholdUnits::typedValue(text), boxed.value) << boxed.text;
+        EXPECT_EQ(ThresholdUnits::isRefused(text), boxed.refused) << boxed.text;
     }
     for (const Read& read : kRead)
         EXPECT_EQ(ThresholdUnits::shownValue(read.row, read.level), QString::fromLatin1(read.shown)) << read.level;
@@ -67,6 +108,11 @@
         EXPECT_EQ(ThresholdUnits::atLeastMinimum(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
     EXPECT_EQ(ThresholdUnits::countOfSlider(1), 255);
     EXPECT_EQ(ThresholdUnits::countOfSlider(255), 1);
+    EXPECT_EQ(ThresholdUnits::sliderOfCount(1), 255);
+    EXPECT_EQ(ThresholdUnits::sliderOfCount(255), 1);
+    // Every count comes back from its slider position.
+    for (std::int32_t count = ThresholdUnits::kFewestCounts; count <= ThresholdUnits::kMostCounts; ++count)
+        EXPECT_EQ(ThresholdUnits::countOfSlider(ThresholdUnits::sliderOfCount(count)), count);
     for (const auto& [read, shown] : {std::pair{0, 1}, std::pair{-4, 1}, std::pair{1, 1}, std::pair{200, 200},
              std::pair{255, 255}, std::pair{4000, 255}})
         EXPECT_EQ(ThresholdUnits::countInRange(read), shown) << read;
